The scrolling tests check how a stored fraction becomes a line, but not the way back. Nothing tests directly the fraction computed for a line, or that this fraction leads back to the same line. If it came back one line short, a reader pressing Down could get stuck partway through a chapter. The page key cases all stop at an end of the range, so a wrong page step would go unnoticed too. Please cover both, including a chapter scrolled one line at a time from the stored fraction alone. A failing key case should also name its scroll range.

The opening comment says what these tests cover: how a stored fraction maps to a line, and what each key does to the line, the fraction and the chapter. The opposite mapping, from a line to a fraction, is absent from that description. The header declares it as `content_scroll_fraction`, with the promise that a range of 0 gives 0 and never a non-number. That promise deserves its own check, because a plain division of 0 by 0 in floating point gives NaN.

The two mappings matter most as a pair. A key press produces a fraction to store, and the next press needs a line again, so an error of one line in the round trip is not cosmetic. Take line 29 of a range of 100. The fraction is 0.29, and in double arithmetic 0.29 times 100 is 28.999999999999996. A conversion that simply took the floor would give 28. Pressing Down from 28 would store 0.29 again, and the reader would never get past that line.

The header describes a conversion that avoids this: it rounds the product to thousandths before taking the floor. For 0.29 and 100 the rounded value is 29000 thousandths, which gives line 29. The present table has 0.9999 of 3 reaching line 3, which shows that some rounding takes place, but 2.9997 is so close to 3 that rounding to hundredths would pass as well. I therefore want 0.29 of 100 in the table, together with a pair on either side of the threshold. With a range of 1, 0.9996 becomes 999.6 thousandths, rounds to 1000 and gives line 1, while 0.9994 becomes 999.4, rounds to 999 and gives line 0. Together the two fix the precision at thousandths.

For the line-to-fraction direction, a few literal values come first: 0 of 10, 3 of 10, 10 of 10 and 0 of 0. Exact comparison is safe here, because 3.0 / 10.0 is the same double as the literal 0.3, and the key table already relies on such values. After that, a loop converts every line of several ranges to a fraction and back. I choose 1, 3, 43, 100 and 997, so that the loop meets the smallest useful range, ranges whose fractions are mostly inexact in binary, and the 29 of 100 case.

The loop does not show that the keys themselves fit together with the stored fraction, so I also want a walk through a chapter. It keeps only a `double` between presses and works out the line from it each time. Over a range of 100 it presses Down until line 100, checks that one more Down asks for the next chapter, then presses Up back to line 0 and checks that one more Up asks for the previous chapter. With a conversion that only took the floor, the check for line 29 would fail.

In the walk, each step has to make sure that a fraction is present before dereferencing it. `ASSERT_TRUE` suits that better than `EXPECT_TRUE`, since it leaves the test at the first missing fraction instead of reading an empty `std::optional`. The loop downwards uses an unsigned counter, so I decrement it inside the condition to keep it from wrapping below 0.

The page keys have a different gap. In the present table, PageUp goes from 3 to 0, PageDown goes from 8 to 10, and both stay at 0 when the range is 0. Each of these cases is clamped, so a page step of 3 or of 20 would pass them all. The header says that a page is 5 lines. PageUp from 8 of 10 should give line 3 and fraction 0.3, and PageDown from 0 of 10 should give line 5 and fraction 0.5. Starting from line 5 in either direction lands exactly on an end and should still report `Stay`.

Those cases create a small problem for the failure text. The name holds only the key number and the line, so PageDown at line 0 with a range of 10 would read the same as the existing PageDown at line 0 with a range of 0. Putting the range into the name separates them: the first ends in "at 0 of 10" and the second in "at 0 of 0".

Finally, this file uses `std::size_t`, `std::optional` and `std::to_string`, while its standard includes are `<cmath>`, `<limits>` and `<vector>`. The other headers probably arrive through `content_scroll.h` and gtest. Since the tests lean further on these types, I include `<cstddef>`, `<optional>` and `<string>` directly. The opening comment also has to mention the mapping back to a fraction and the walk.

@@ -1,10 +1,14 @@
 /*
  * Tests the arithmetic behind scrolling a chapter: how many rows a pane leaves for text, how far
- * it can scroll, and how a stored fraction maps to a line. The key tests then check the new line,
- * the new fraction and whether the reader should change chapter.
+ * it can scroll, how a stored fraction maps to a line and how a line maps back to a fraction. The
+ * key tests then check the new line, the new fraction and whether the reader should change chapter,
+ * and the last test scrolls by keys with only the stored fraction kept between presses.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,22 @@
   EXPECT_EQ(content_scroll_range(10, 57), 0u);
 }
 
+TEST(ContentScroll, LineToFraction) {
+  EXPECT_EQ(content_scroll_fraction(0, 10), 0.0);
+  EXPECT_EQ(content_scroll_fraction(3, 10), 0.3);
+  EXPECT_EQ(content_scroll_fraction(10, 10), 1.0);
+  // A chapter that fits in the pane has a range of 0 and gives 0.0, where 0 / 0 would be NaN.
+  EXPECT_EQ(content_scroll_fraction(0, 0), 0.0);
+  // The fraction of a line leads back to that same line.
+  const std::vector<std::size_t> ranges = {1, 3, 43, 100, 997};
+  for (const std::size_t range : ranges) {
+    for (std::size_t line = 0; line <= range; ++line) {
+      const double fraction = content_scroll_fraction(line, range);
+      EXPECT_EQ(content_scroll_line(fraction, range), line) << fraction << " " << range;
+    }
+  }
+}
+
 TEST(ContentScroll, FractionToLine) {
   struct Case {
     double fraction;
@@ -38,6 +58,9 @@
   const std::vector<Case> cases = {
       {0.5, 11, 5}, {0.9999, 3, 3}, {1.0, 7, 7}, {0.0, 7, 0}, {-0.5, 7, 0},
       {std::nan(""), 7, 0}, {2.0, 7, 7}, {std::numeric_limits<double>::infinity(), 7, 7}, {0.5, 0, 0},
+      // 0.29 * 100 falls just short of 29 in floating point and still gives 29. The product is
+      // rounded to thousandths first, so 0.9996 of 1 reaches line 1 and 0.9994 of 1 does not.
+      {0.29, 100, 29}, {0.9996, 1, 1}, {0.9994, 1, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(content_scroll_line(c.fraction, c.range), c.line) << c.fraction << " " << c.range;
 }
@@ -63,6 +86,11 @@
       {ScrollKey::Down, 4, 10, 5, 0.5, Chapter::Stay},
       {ScrollKey::PageUp, 3, 10, 0, 0.0, Chapter::Stay},
       {ScrollKey::PageDown, 8, 10, 10, 1.0, Chapter::Stay},
+      // With enough room the page keys move a full five lines.
+      {ScrollKey::PageUp, 8, 10, 3, 0.3, Chapter::Stay},
+      {ScrollKey::PageUp, 5, 10, 0, 0.0, Chapter::Stay},
+      {ScrollKey::PageDown, 0, 10, 5, 0.5, Chapter::Stay},
+      {ScrollKey::PageDown, 5, 10, 10, 1.0, Chapter::Stay},
       {ScrollKey::PageDown, 0, 0, 0, 0.0, Chapter::Stay},
       {ScrollKey::PageUp, 0, 0, 0, 0.0, Chapter::Stay},
       {ScrollKey::Home, 7, 10, 0, 0.0, Chapter::Stay},
@@ -70,12 +98,36 @@
   };
   for (const Case& c : cases) {
     const ScrollOutcome outcome = scroll_by_key(c.key, c.line, c.range);
-    const std::string name = std::to_string(static_cast<int>(c.key)) + " at " + std::to_string(c.line);
+    const std::string name = std::to_string(static_cast<int>(c.key)) + " at " + std::to_string(c.line) +
+                             " of " + std::to_string(c.range);
     EXPECT_EQ(outcome.line, c.new_line) << name;
     EXPECT_EQ(outcome.fraction, c.fraction) << name;
     EXPECT_EQ(outcome.chapter, c.chapter) << name;
   }
 }
 
+TEST(ContentScroll, KeysFromStoredFraction) {
+  // Only the fraction is kept between two presses, and the line is worked out from it each time.
+  const std::size_t range = 100;
+  double stored = 0.0;
+  const auto press = [&](ScrollKey key) {
+    return scroll_by_key(key, content_scroll_line(stored, range), range);
+  };
+  for (std::size_t line = 1; line <= range; ++line) {
+    const ScrollOutcome outcome = press(ScrollKey::Down);
+    ASSERT_TRUE(outcome.fraction.has_value()) << line;
+    stored = *outcome.fraction;
+    ASSERT_EQ(content_scroll_line(stored, range), line);
+  }
+  EXPECT_EQ(press(ScrollKey::Down).chapter, ScrollOutcome::Chapter::Next);
+  for (std::size_t line = range; line-- > 0;) {
+    const ScrollOutcome outcome = press(ScrollKey::Up);
+    ASSERT_TRUE(outcome.fraction.has_value()) << line;
+    stored = *outcome.fraction;
+    ASSERT_EQ(content_scroll_line(stored, range), line);
+  }
+  EXPECT_EQ(press(ScrollKey::Up).chapter, ScrollOutcome::Chapter::Previous);
+}
+
 }  // namespace
 }  // namespace scrivly
